In the GenerateHash tests, a test that calls the function more than once cannot tell the second call's results from what the first one left. A later call that never set the hash or the message would still pass, because the old text is still there. Each call should start from known hash and message texts, and a test should be able to choose those texts itself. Please also cover callers that pass empty or real digests, or the texts of a previous call, on both success and failure, so the contract for both is pinned down.

The fixture holds hash_ and message_ as members, and today they get their marker values "earlier hash" and "from the caller" only once, when the fixture is constructed. Generate assigns name_ and then passes hash_ and message_ to GenerateHash as they happen to be. For the first call in a test this works well: a marker that survives means the call left the text alone. From the second call on, a marker is left only where no earlier call replaced or cleared it, and the members hold whatever the previous call left.

That weakens checks that look strict. In SameFileTwiceGivesTheSameHash, the test stores hash_ in first, calls Generate again and compares hash_ with first. Suppose the second call returned true without touching the hash at all. Under the present lines hash_ would still be the digest from the first call, so the comparison would hold. If the second call starts from "earlier hash" instead, the same fault leaves "earlier hash" in hash_, and the comparison with the digest fails, as it should.

The loop over unusable names has the same problem in one of its three checks. It resets hash_ by hand on each pass, which shows that somebody already needed fresh markers, but it does not reset message_. After "relative.txt" sets the message to "Invalid/Missing File Name!", the passes for "/data/missing", "/data/dir" and "" would find that text even if their own calls set no message. With a reset inside Generate, each pass starts from "from the caller", so the check proves that this very name produced the message. The manual reset of hash_ then becomes redundant and can go. I also want the name printed with every check in the loop, so that a failure says which name caused it.

I put the reset into Generate rather than repeating assignments in each test. A manual reset is easy to forget, as the loop shows, and the next test with two calls would bring the gap back. Splitting multi-call tests into single-call tests is not an answer either, because hashing the same file twice is a scenario of its own.

An unconditional reset would take something away, though: the ability to pass one call's texts on to the next, which is what a real caller with long-lived strings does. So the starting texts become two further parameters of Generate, with the markers as their defaults. Existing calls such as Generate() and Generate(name) keep compiling and start from the markers, while a test that cares can write Generate(kData, hash_, message_). The parameters are taken by value, so passing the members themselves is safe: the arguments are copies made before the function body assigns anything.

With that in place I can pin down what the declaration of GenerateHash promises: on success it sets the hash to the 32 digits and leaves the message alone, and on failure it sets the message. The success case should not depend on the marker's length or on the text being non-empty. I start it from an empty text, from another real digest of 32 digits and from 64 characters of 'f', using the same text for hash and message. For a file containing "a\r\nb\r\n", all three must end with exactly Md5Hex("a\r\nb\r\n") in hash_, and message_ must equal the text that went in. The 64-character start would expose a digest written over the front of a longer text without shortening it.

The two carry-over cases are worth stating because one of them is surprising. After a call for "/data/missing", the message is "Invalid/Missing File Name!" and the hash is empty. If the caller passes both on to a call that succeeds, the hash becomes the digest of "x\r\n", but the old failure message remains, since success leaves the message alone. A caller therefore has to go by the return value and not by the message. In the opposite order, a success followed by a failure for "/data/missing" must clear a genuine digest, so that no stale hash can be taken for the failed file's.

The empty data file is the documented exception: its failure keeps the earlier hash. The present test shows this for the marker only. I run the same checks from "earlier hash", from another digest and from the empty text, and expect hash_ to equal the starting text each time. Repeating the call on the same file is sound because RewriteAsText is documented to leave a file it did not rewrite as it was, so the file is still empty on the next pass. The message check stays in the loop and is now meaningful on every pass.

In the missing-library test, the second call uses "/data/missing" and checks only the return value and the message. Until now a hash check there would have been worthless, because the library failure just before it had already emptied hash_. Starting from the marker, EXPECT_EQ(hash_, "") says something about the bad name itself, and it matches the rule that unusable names clear the hash.

In the last test, the failing removal of the work file shares its message prefix with a digest failure, which the test probably provokes first. With fresh markers, the prefix must come from the second call. I also check that world_.faulty.injected() is not empty, which shows that the injected EIO was actually reached and that the call did not fail for some other reason.

Two things I deliberately leave unasserted. I do not claim that the hash is cleared after the EIO failure, since no existing check establishes it independently; that still has to be confirmed in the implementation. I also do not check inside the loop that the name is empty for "/data/dir": NormalizePath is declared to accept directories, so what GenerateHash leaves in the name there needs to be confirmed first.

Finally, the comments have to follow the behaviour. The header comment says that the fixture keeps the texts between calls, starting from markers, and the comment on the members describes them as markers. Both become misleading once Generate sets the texts itself. The members can then lose their initialisers, so that the marker values stand in one place, the default arguments. No production code is involved, and each existing expectation is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests GenerateHash on an in-memory machine. It rewrites the named file's line ends in place,
  * then hashes the rewritten bytes into the caller's hash text, and reports failures through the
- * message text and the return value. The fixture keeps the name, hash and message between calls,
- * starting from marker texts, so each test can see which of them a call replaced, cleared or left
- * alone.
+ * message text and the return value. Each call of the fixture starts from marker texts in the hash
+ * and the message, or from texts the test passes, so each test can see which of them that very
+ * call replaced, cleared or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,22 @@
 class GenerateHashTest : public testing::Test {
  protected:
   // The name is passed by reference, so tests can see what GenerateHash left in it.
-  bool Generate(std::string name = kData) {
+  // The hash and the message start from marker values, or from what the test passes, so that no
+  // text of an earlier call is taken for the outcome of this one.
+  bool Generate(std::string name = kData, std::string hash = "earlier hash",
+                std::string message = "from the caller") {
     name_ = std::move(name);
+    hash_ = std::move(hash);
+    message_ = std::move(message);
     return GenerateHash(world_.services, name_, hash_, message_);
   }
 
   FakeWorld world_;
   FakeFileSystem& files_ = world_.files;
   std::string name_;
-  // Marker values show whether a call overwrote, cleared or kept each text.
-  std::string hash_ = "earlier hash";
-  std::string message_ = "from the caller";
+  // What the last call left in each text; Generate sets both before it calls.
+  std::string hash_;
+  std::string message_;
 };
 
 TEST_F(GenerateHashTest, HashesTheRewrittenFile) {
@@ -44,8 +49,41 @@
   files_.AddFile(kData, "a\rb");
   ASSERT_TRUE(Generate());
   const std::string first = hash_;
+  // Starts from the marker again, so a hash left alone would differ from the first.
   ASSERT_TRUE(Generate());
   EXPECT_EQ(hash_, first);
+}
+
+// The digest replaces the caller's hash whatever its length, and the message stays as it was, an
+// empty one too.
+TEST_F(GenerateHashTest, SuccessReplacesAnyHashAndKeepsAnyMessage) {
+  files_.AddFile(kData, "a\r\nb\r\n");
+  for (const std::string& held :
+       {std::string(), Md5Hex("other"), std::string(64, 'f')}) {
+    ASSERT_TRUE(Generate(kData, held, held)) << held;
+    EXPECT_EQ(hash_, Md5Hex("a\r\nb\r\n")) << held;
+    EXPECT_EQ(message_, held);
+  }
+}
+
+// A caller that passes on the texts of a failed call gets the new hash, but the old failure
+// message still stands: only the return value tells that the call succeeded.
+TEST_F(GenerateHashTest, SuccessAfterAFailureKeepsTheFailureMessage) {
+  files_.AddFile(kData, "x\r\n");
+  ASSERT_FALSE(Generate("/data/missing"));
+  ASSERT_TRUE(Generate(kData, hash_, message_));
+  EXPECT_EQ(hash_, Md5Hex("x\r\n"));
+  EXPECT_EQ(message_, "Invalid/Missing File Name!");
+}
+
+// The digest of one file never remains as the hash of a name that failed after it.
+TEST_F(GenerateHashTest, FailureAfterASuccessClearsTheDigest) {
+  files_.AddFile(kData, "x\r\n");
+  ASSERT_TRUE(Generate());
+  ASSERT_EQ(hash_, Md5Hex("x\r\n"));
+  EXPECT_FALSE(Generate("/data/missing", hash_, message_));
+  EXPECT_EQ(hash_, "");
+  EXPECT_EQ(message_, "Invalid/Missing File Name!");
 }
 
 // A trailing digest is just a last line without a line end, so it gets CR LF like any other line.
@@ -63,10 +101,9 @@
   files_.AddFile("/work/relative.txt", "x");
   files_.AddDirectory("/data/dir");
   for (const char* name : {"relative.txt", "/data/missing", "/data/dir", ""}) {
-    hash_ = "earlier hash";
     EXPECT_FALSE(Generate(name)) << name;
-    EXPECT_EQ(message_, "Invalid/Missing File Name!");
-    EXPECT_EQ(hash_, "");
+    EXPECT_EQ(message_, "Invalid/Missing File Name!") << name;
+    EXPECT_EQ(hash_, "") << name;
   }
   EXPECT_EQ(name_, "");
   Generate("relative.txt");
@@ -86,15 +123,19 @@
   EXPECT_EQ(files_.Contents(kData), "a\rb");
   EXPECT_FALSE(Generate("/data/missing"));
   EXPECT_EQ(message_, "Invalid/Missing File Name!");
+  EXPECT_EQ(hash_, "");
 }
 
 // An empty file fails at the rewrite step. Unlike the other failures, the earlier hash is kept.
 TEST_F(GenerateHashTest, FailedRewriteNamesTheFileAndKeepsTheHash) {
   files_.AddFile(kData, "");
-  EXPECT_FALSE(Generate());
-  EXPECT_EQ(message_,
-            std::string("Error occured while trying to open file : ") + kData);
-  EXPECT_EQ(hash_, "earlier hash");
+  for (const std::string& held :
+       {std::string("earlier hash"), Md5Hex("other"), std::string()}) {
+    EXPECT_FALSE(Generate(kData, held)) << held;
+    EXPECT_EQ(message_,
+              std::string("Error occured while trying to open file : ") + kData);
+    EXPECT_EQ(hash_, held);
+  }
 }
 
 TEST_F(GenerateHashTest, FailuresRaisedOnTheWayAreDescribed) {
@@ -110,6 +151,7 @@
   files_.AddFile("/work/~~~~MD5.TMP", "leftover", 0400);
   world_.faulty.FailAllMatching("Remove", EIO);
   EXPECT_FALSE(Generate());
+  EXPECT_NE(world_.faulty.injected(), "");
   EXPECT_TRUE(message_.starts_with("Error Generating Hash : \r\n")) << message_;
 }
 
